The reminder DAO tests are weak on logging, and they say little when they fail. A DAO warning that a slot does not expect goes unnoticed, and a failure warning passes even when no cause follows "Failed: ". The getAll failure check for reminders never runs if the insert check fails first. A reminder row that cannot be read has no logging check. When something does break, a mismatch between two whole plan rules shows no field values, a missing raw row is not named, and some slots take the first rule of a possibly empty list. Please tighten the logging checks and make these failures explain themselves.

Both DAO headers promise that every operation logs its tag, then "Failed: " and the error, and then throws on. That makes the log line part of the contract these tests should hold. The present checks hold only part of it, and several other checks leave little to go on when they fail. I treat the two as one job, because both decide how quickly someone can tell what went wrong.

The patterns given to `ignoreMessage` end right after "Failed: ". With insert on a dropped table, a warning reading "[ReminderDao.insert] Failed: " and nothing more satisfies the present pattern, although it tells an operator nothing. If I require a non-blank character after that space, the bare text no longer matches, while a line such as "[ReminderDao.insert] Failed: no such table" still does. An unmatched expected message makes the slot fail.

I do not want to pin the exact reason. It probably comes from SQLite, or from the database layer when insert looks up the table's columns, and the wording may differ between operations. The header promises that an error follows the tag, and that is as far as the check should go.

The opposite gap is a warning nobody asked for. `ignoreMessage` only demands that its message turns up, so a second copy of the same warning, or one logged by an operation that succeeds, is printed and forgotten. `QTest::failOnWarning` covers this. It arrived in the same Qt release as `QVERIFY_THROWS_EXCEPTION`, which the failure slots already use, so it asks for no newer Qt.

The natural place for that call is `init`, since Qt drops the patterns when a test function ends and `init` runs before each slot and each data row. Qt Test handles expected messages first, so a warning announced through `ignoreMessage` is consumed before the failing pattern is consulted. A failing operation may therefore log its line once, and a repeat fails the slot. I limit the pattern to the tags of the two DAOs, so that a warning from Qt or from opening the database does not make these tests brittle.

Calling `failOnWarning` in only one or two slots would be a smaller step, but a stray failure log is wrong wherever it appears. A shared rule also covers slots written later. The expected message then deserves one helper that takes the DAO name and the operation, because the reminder and the plan reminder checks both need the same stricter pattern.

`reminderFailuresAreLogged` checks insert and then getAll in a single body. `QVERIFY_THROWS_EXCEPTION` returns from the slot when it fails, so a broken insert hides whether getAll still logs. With one data row per operation, each gets a fresh database, a verdict of its own and a name in the report. This is also how the plan reminder slot is arranged, as it fetches an `operation` column. The lambda picks the call by name, and both rows still expect `DatabaseError`.

A dropped table is also not the only way getAll can fail. `Reminder::fromMap` is documented to throw `RecordTypeError` when an integer column holds something else, and that error's own description says data-access operations log it and pass it on. A DAO that caught only `DatabaseError` would let such a row through silently, and a dropped table cannot reveal that.

So I want a reminder row whose hour is the text "x", inserted raw, with getAll expected to log under its tag and throw `RecordTypeError`. SQLite keeps non-numeric text as text even in an integer column, provided the table is not declared strict, and it probably is not. The remaining columns hold ordinary values, so the hour is the only thing that can be rejected. Plan reminder rules need no counterpart, because their `fromMap` never fails and falls back to defaults.

On the reporting side, `QCOMPARE` on two `PlanReminderRule` values can only say that they differ, because Qt Test has no text form for the type. Suppose update stopped writing the once time. The report today has no field values in it, and the reader has to reach for a debugger. With a text form built from `toMap`, the actual side shows once_at_ms=NULL and the expected side shows the number the rule holds.

Qt Test finds such a `toString` through argument-dependent lookup, so it has to live in `tarnu`, next to the type, rather than in the anonymous namespace. I make it static to keep it local to this test. It returns memory from `qstrdup`, as Qt Test expects to free the text itself. Building it from `toMap` means the names printed are the column names, and a column added there later shows up without further work. Splitting the comparison into a check per field would also give values, but it would lose the guarantee that a new field is compared.

`row` returns an empty `SqlRow` when no id matches, which avoids a crash but turns a missing row into a puzzling column mismatch. For id 42 in `reminders`, the first failed check reports an empty string instead of the expected value, as if the column had been written wrongly. A warning that names the table and the id puts the real cause just above that failure. The function still returns the same empty row, and because the text lacks a DAO tag, the pattern in `init` ignores it.

Three slots call `first()` directly on the result of `PlanReminderDao::getAll()`. If the list were empty, a debug build would stop on Qt's assertion, and a release build would read memory it should not. Comparing the size with 1 first turns that into a plain failure showing 0 against 1, and the remaining slots still run. Each of these slots works with a single rule, so the check holds for the program as it stands, and it also catches an update that adds a second row.

No expected value that exists today is relaxed, and the DAOs themselves need no change. What to watch when this runs is the `init` pattern, because it now applies to successful operations too. A failure there would mean a DAO logs without throwing or logs the same failure twice, and either would contradict the header.

@@ -3,10 +3,12 @@
  * Reminders and plan reminder rules go in through the DAOs or as raw rows, then are read back with
  * getAll or straight from the table. This pins down which columns are written, how getAll orders
  * rows and how it reads odd stored values. It also checks that a dropped table makes each
- * operation log a tagged warning and throw DatabaseError. ScopedClock fixes the current time so
- * stamped times can be compared exactly.
+ * operation log a tagged warning with a reason and throw DatabaseError, and that a reminder row
+ * that cannot be read is logged too. A DAO warning that a slot does not expect fails that slot.
+ * ScopedClock fixes the current time so stamped times can be compared exactly.
  */
 #include "core/clock.h"
+#include "core/models/record_type_error.h"
 #include "database/dao/plan_reminder_dao.h"
 #include "database/dao/reminder_dao.h"
 #include "database/database_error.h"
@@ -15,9 +17,35 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace tarnu {
+
+// QCOMPARE finds this through the namespace of the rule, so a failed comparison of two rules prints
+// their columns. Qt Test frees the returned text.
+static char *toString(const PlanReminderRule &rule)
+{
+    const SqlRow map = rule.toMap();
+    QStringList fields;
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        const QVariant value = map.values().at(i);
+        const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        fields.append(QStringLiteral("%1=%2").arg(map.columns().at(i), text));
+    }
+    return qstrdup(fields.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+} // namespace tarnu
+
 using namespace tarnu;
 
 namespace {
+
+// Expects the warning that a failing operation logs under its own tag. A reason has to follow
+// "Failed: ", since the tag alone says nothing about the cause.
+void expectFailureLog(const QString &dao, const QString &operation)
+{
+    const QString pattern = QStringLiteral("^\\[%1\\.%2\\] Failed: \\S").arg(dao, operation);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
 
 // Every rule is the same except enabled and updatedAt, the two fields the order tests vary.
 PlanReminderRule makeRule(bool enabled, qint64 updatedAt)
@@ -46,14 +74,24 @@
     std::unique_ptr<test::TempDatabase> m_temp;
 
     // Reads one raw row by id; value(0) gives an empty row when nothing matches, so a missing row
-    // shows up as failed column checks rather than a crash.
+    // shows up as failed column checks rather than a crash. The warning names the row that was
+    // missing, since the column checks alone look like wrongly written values.
     SqlRow row(const QString &table, qint64 id)
     {
-        return m_temp->db().query(table, {.where = QStringLiteral("id = ?"), .whereArgs = {id}}).value(0);
+        const auto rows = m_temp->db().query(table, {.where = QStringLiteral("id = ?"), .whereArgs = {id}});
+        if (rows.isEmpty())
+            qWarning("No row in %s with id %lld", qPrintable(table), id);
+        return rows.value(0);
     }
 
 private slots:
-    void init() { m_temp = std::make_unique<test::TempDatabase>(); }
+    void init()
+    {
+        // Qt Test takes a warning announced with ignoreMessage before it looks at this pattern, so
+        // only a DAO warning that is unannounced or logged twice fails the slot.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^\\[(Plan)?ReminderDao\\.")));
+        m_temp = std::make_unique<test::TempDatabase>();
+    }
     void cleanup() { m_temp.reset(); }
 
     // ReminderDao
@@ -129,14 +167,41 @@
         QCOMPARE(all.first().enabled, true); // the column's default
     }
 
+    void reminderFailuresAreLogged_data()
+    {
+        // One row per operation, so a failed check of one does not hide the other.
+        QTest::addColumn<QString>("operation");
+        for (const char *name : {"insert", "getAll"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void reminderFailuresAreLogged()
     {
+        QFETCH(QString, operation);
         m_temp->db().execute(QStringLiteral("DROP TABLE reminders"));
-        // Both insert and getAll must log under their own tag before throwing.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[ReminderDao\\.insert\\] Failed: ")));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, ReminderDao::insert(Reminder::defaultMonthEnd()));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[ReminderDao\\.getAll\\] Failed: ")));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, ReminderDao::getAll());
+        // Each operation must log under its own tag before throwing.
+        expectFailureLog(QStringLiteral("ReminderDao"), operation);
+        const auto run = [&] {
+            if (operation == QLatin1String("insert"))
+                ReminderDao::insert(Reminder::defaultMonthEnd());
+            else
+                ReminderDao::getAll();
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, run());
+    }
+
+    void unreadableReminderIsLogged()
+    {
+        // The query itself succeeds here; only turning the row into a Reminder fails, because the
+        // hour column holds text. That error is not a DatabaseError but must be logged as well.
+        m_temp->db().insert(QStringLiteral("reminders"), {{QStringLiteral("repeat_mode"), QStringLiteral("monthly")},
+                                                          {QStringLiteral("hour"), QStringLiteral("x")},
+                                                          {QStringLiteral("minute"), 0},
+                                                          {QStringLiteral("monthly_is_last"), 1},
+                                                          {QStringLiteral("created_at"), 1},
+                                                          {QStringLiteral("updated_at"), 1}});
+        expectFailureLog(QStringLiteral("ReminderDao"), QStringLiteral("getAll"));
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError, ReminderDao::getAll());
     }
 
     // PlanReminderDao
@@ -185,7 +250,9 @@
         PlanReminderDao::update(stored);
         // Comparing whole records shows that every changed field came back, the once time
         // included.
-        QCOMPARE(PlanReminderDao::getAll().first(), stored);
+        const auto all = PlanReminderDao::getAll();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first(), stored);
     }
 
     void updateWithoutIdDoesNothingAndLogsNothing()
@@ -213,7 +280,9 @@
         const qint64 id = *PlanReminderDao::insert(makeRule(!enabled, 1)).id;
         ScopedClock clock(4'000);
         PlanReminderDao::updateEnabled(id, enabled);
-        const auto rule = PlanReminderDao::getAll().first();
+        const auto all = PlanReminderDao::getAll();
+        QCOMPARE(all.size(), 1);
+        const auto rule = all.first();
         QCOMPARE(rule.enabled, enabled);
         // nextDueAt is cleared whether enabling or disabling, and updatedAt comes from the clock.
         QCOMPARE(rule.nextDueAt, std::nullopt);
@@ -242,7 +311,9 @@
                              {QStringLiteral("enabled"), QStringLiteral("TRUE")},
                              {QStringLiteral("created_at"), 1},
                              {QStringLiteral("updated_at"), 1}});
-        const auto rule = PlanReminderDao::getAll().first();
+        const auto all = PlanReminderDao::getAll();
+        QCOMPARE(all.size(), 1);
+        const auto rule = all.first();
         // An unknown plan type reads as compound, numeric text converts, an unknown repeat mode
         // reads as daily, a non-numeric hour reads as 8 and the text TRUE reads as enabled.
         QCOMPARE(rule.targetType, PlanReminderTargetType::compound);
@@ -263,8 +334,7 @@
     {
         QFETCH(QString, operation);
         m_temp->db().execute(QStringLiteral("DROP TABLE plan_reminder_rules"));
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^\\[PlanReminderDao\\.%1\\] Failed: ").arg(operation)));
+        expectFailureLog(QStringLiteral("PlanReminderDao"), operation);
         auto rule = makeRule(true, 1);
         // An id is set so that update issues a statement and fails, unlike the id-less case above.
         rule.id = 1;
